The timer queue holds its entries in no particular order, so it looks through the whole set each time it needs the next timer to fire, and again each time it aims the Qt timer. The rule for which timer comes first is buried inside one of those searches, while the other restates part of it. Finding the next timer should be immediate, and the firing order should be defined in one place. Timers must keep firing exactly as they do today: earliest due first, ties going to the timer armed first, and a restarted timer going behind others already armed for the same instant.

The queue keeps its entries in a vector whose order means nothing. A new timer goes to the back through push_back, and a restarted one is overwritten wherever it happens to be. The firing order therefore exists only as the result of a search. NextDueIndex walks every entry, skips those with due past limit, and keeps the best by due and then by seq. Reschedule walks every entry again to find the smallest due.

The number of timers is probably small, so I do not expect a dramatic gain in speed. Still, the work sits in the wrong place. Arming a timer or firing one changes a single entry, yet each such step pays for a fresh look at all of them. FireEntry calls Reschedule before it calls OnTimer, so on the real clock a single firing involves at least one full pass just to aim the driver, in addition to the pass that picked the entry.

The second problem is that the rule is split. NextDueIndex compares due and seq inside a long condition, while Reschedule compares due alone. Both are correct today, because the driver needs only an instant and not an entry. However, anyone who changes the order has to notice that two loops have an opinion about what comes first.

My approach is to make the vector itself stand in firing order, sorted by due and then by seq. The front entry is then the answer to both questions. NextDueIndex only has to check whether the front is due within limit, and Reschedule reads the front entry's due. The comparison lives in a small comparator, FiresBefore, which every placement uses.

A binary heap from the standard library is the obvious alternative, and it would also keep the next entry at the front. It suits this queue badly, though, because timers are restarted and killed by window and id, and that means changing or removing entries in the middle. A heap would need rebuilding or extra bookkeeping for each such change, whereas erasing from a sorted vector leaves the rest sorted. A std::set ordered by the same rule would mean changing the type of m_timers, which the class declares in its header. I want to leave that declaration alone.

Only two operations can break the order: Set, which arms or re-arms an entry, and FireEntry, which gives an entry its next due. Both change exactly one entry while the others stay in order, so one helper, Settle, serves both. It first looks for an earlier place among the entries before the changed one. If there is none, it looks for a later place among the entries behind it. In either case std::rotate moves the entry there, and the entries it passes keep their relative order.

Settle needs both directions because of Set. Restarting a timer with a shorter period can bring it forward, and restarting it with the same period usually sends it back. In Set I build the complete entry first, with its fresh seq, then either overwrite the existing entry or insert the new one at the end, and settle it. New and restarted timers then share one path into the order. Finding the entry by wnd and id remains a linear search, since the firing order says nothing about identity.

Take a restart as an example. With the clock at 0 and the counter at 0, window A arms timer 1 for 500 ms, window B does the same, and A then arms its timer again for 500 ms. Both entries are due at 500, A with seq 2 and B with seq 1. Under the present lines A still occupies index 0. NextDueIndex(500) first takes A, then prefers B for its lower seq, and returns 1. Under the new lines Settle moves A behind B, NextDueIndex(500) returns 0, and index 0 is B. B fires first either way, and with a limit of 499 both forms return -1.

The repeat case needs more care, because a repeating timer keeps its seq when it fires. Suppose A has period 100 and seq 0, and B is due at 200 with seq 1. When A fires at 100, its due becomes 200. Today the scan at 200 picks A, since 0 is less than 1. Simply placing a fired entry behind everything with the same due would turn that around. Settle uses lower_bound with the full comparison, so A stays ahead of B. If B were due at 150 instead, A would move behind it, which matches what the scan finds today.

FireEntry has a trap of its own. It currently works through a reference to the entry, and that is safe only while the entry stays where it is. Once Settle has rotated the vector, the same position may hold a different timer. So wnd and id have to be copied out before the entry moves, and the move has to happen before Reschedule, which trusts the front. It must also be finished before OnTimer, because the handler may set or kill timers itself and has to find a queue that is in order.

Removal needs no new logic. std::erase_if keeps the relative order of what remains, and so does erasing a single element from a vector. I say so in a comment in KillAll, because the queue now depends on it. This path matters in practice, since the program calls KillAll for whole windows and CWnd kills its timers through the same queue.

The helpers have to be templates, because Entry is a private type of TimerQueue and a free function in the anonymous namespace cannot name it. Deduced types get around that without touching the class. I also include algorithm, which the new searches and the rotation need. It covers the existing std::min and std::max calls as well, so those no longer depend on some other header bringing them in.

Nothing should change for callers. The comparison in FiresBefore is the same one the scan applies, and seq comes from a counter that is incremented on every arming, so no two entries compare equal and there is exactly one valid order. The due of a timer is still its arming time plus its period, and a late timer still counts its next period from now. The wait passed to the driver comes from the same minimum as before, so the driver is aimed at the same instant.

Tests on the virtual clock should pin down the order through the public calls. One should arm two timers for the same instant, restart the first, and expect the second to fire first. Another should check that a repeating timer whose next due coincides with that of a later-armed timer still fires ahead of it. A third should restart a timer with a shorter period so that it overtakes others, and a fourth should kill a timer between two others and check that those two still fire in turn. All four describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,12 +1,13 @@
 /*
- * Keeps every window timer in one unordered vector. Timers fire from a single-shot Qt timer on the
- * real clock, or from Advance on the virtual one. Each change calls Reschedule, which aims the Qt
- * timer at the earliest due entry. When entries fall due together, the one with the lower seq
- * wins; seq is a counter taken each time a timer is armed.
+ * Keeps every window timer in one vector that stands in firing order: the earliest due entry comes
+ * first, and of entries due together the one with the lower seq. seq is a counter taken each time
+ * a timer is armed. Timers fire from a single-shot Qt timer on the real clock, or from Advance on
+ * the virtual one. Each change calls Reschedule, which aims the Qt timer at the front entry.
  */
 #include "framework/Timers.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/Clock.h"
 #include "framework/Wnd.h"
@@ -26,6 +27,29 @@
     return *timer;
 }
 
+// The firing order. It is a template, like Settle below, because TimerQueue::Entry is private.
+struct FiresBefore {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    }
+};
+
+// Moves the entry at `it`, whose due or seq has changed, to its place in the
+// firing order. The other entries must already stand in that order.
+template <typename Entries>
+void Settle(Entries& timers, typename Entries::iterator it) {
+    const auto next = it + 1;
+    const auto earlier = std::upper_bound(timers.begin(), it, *it, FiresBefore{});
+    if (earlier != it) {
+        std::rotate(earlier, it, next);
+        return;
+    }
+    // No earlier place fits, so the entry stays or moves back.
+    const auto later = std::lower_bound(next, timers.end(), *it, FiresBefore{});
+    std::rotate(it, next, later);
+}
+
 } // namespace
 
 TimerQueue& TimerQueue::Instance() {
@@ -37,18 +61,16 @@
     if (elapseMs == 0)
         elapseMs = 1; // a zero period would fire without end
     const std::int64_t due = Clock::NowMs() + elapseMs;
-    for (Entry& e : m_timers) {
-        if (e.wnd == wnd && e.id == id) {
-            e.period = elapseMs;
-            e.due = due;
-            // Re-arming takes a fresh seq, so a restarted timer fires after others already armed
-            // for the same instant.
-            e.seq = m_nextSeq++;
-            Reschedule();
-            return;
-        }
-    }
-    m_timers.push_back(Entry{wnd, id, elapseMs, due, m_nextSeq++});
+    // Re-arming takes a fresh seq, so a restarted timer fires after others already armed for the
+    // same instant.
+    const Entry armed{wnd, id, elapseMs, due, m_nextSeq++};
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&](const Entry& e) { return e.wnd == wnd && e.id == id; });
+    if (it != m_timers.end())
+        *it = armed;
+    else
+        it = m_timers.insert(it, armed);
+    Settle(m_timers, it);
     Reschedule();
 }
 
@@ -64,6 +86,7 @@
 }
 
 void TimerQueue::KillAll(CWnd* wnd) {
+    // Taking entries out, here or in Kill, leaves the others in firing order.
     std::erase_if(m_timers, [wnd](const Entry& e) { return e.wnd == wnd; });
     Reschedule();
 }
@@ -85,26 +108,23 @@
 }
 
 int TimerQueue::NextDueIndex(std::int64_t limit) const {
-    int best = -1;
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        const Entry& e = m_timers[i];
-        if (e.due > limit)
-            continue;
-        // For example, entries due at 500 with seq 3 and seq 1 pick seq 1. An entry due at 400
-        // beats both, and one due past `limit` is never chosen.
-        if (best < 0 || e.due < m_timers[std::size_t(best)].due ||
-            (e.due == m_timers[std::size_t(best)].due && e.seq < m_timers[std::size_t(best)].seq))
-            best = int(i);
-    }
-    return best;
+    // The front entry fires before all others, so it alone decides. For example, of entries due at
+    // 500 with seq 3 and seq 1, seq 1 stands ahead, and an entry due at 400 stands before both.
+    // When the front is due past `limit`, so is every other entry.
+    if (m_timers.empty() || m_timers.front().due > limit)
+        return -1;
+    return 0;
 }
 
 void TimerQueue::FireEntry(int index) {
-    Entry& e = m_timers[std::size_t(index)];
+    const auto it = m_timers.begin() + std::ptrdiff_t(index);
     // The next period counts from now: a late timer fires once, not in a burst.
-    e.due = Clock::NowMs() + e.period;
-    CWnd* wnd = e.wnd;
-    const UINT id = e.id;
+    it->due = Clock::NowMs() + it->period;
+    CWnd* wnd = it->wnd;
+    const UINT id = it->id;
+    // The window and id are copied out first, since another entry may stand at `it` after this.
+    // The seq stays, so a repeating timer keeps its rank among entries due together.
+    Settle(m_timers, it);
     Reschedule();
     m_lastFired = Fired{wnd, id, m_lastFired.count + 1};
     // This is the last use of the entry, since the handler may erase entries or reallocate
@@ -145,10 +165,8 @@
         driver.stop();
         return;
     }
-    std::int64_t earliest = m_timers.front().due;
-    for (const Entry& e : m_timers)
-        earliest = std::min(earliest, e.due);
-    const std::int64_t wait = std::max<std::int64_t>(0, earliest - Clock::NowMs());
+    // The front entry is the earliest due; an overdue one gives a wait of 0.
+    const std::int64_t wait = std::max<std::int64_t>(0, m_timers.front().due - Clock::NowMs());
     // The wait is capped at 2^30 ms so that it fits QTimer's int interval.
     driver.start(int(std::min<std::int64_t>(wait, 1 << 30)));
 }
